Binding and textOf disagree about how some Qt values are kept. Unsigned 64-bit numbers and 8-bit integers are bound as text, so a number compared with them in an expression does not match. An invalid QDate, QTime or QDateTime is stored as empty text, although it should be Null. textOf gives "true" for a boolean that is stored as -1, and it treats float and NaN differently from their stored form. Please make both follow the same rules. Unsigned numbers beyond the signed 64-bit range should stay text with their exact digits.

There are two places that decide what a QVariant means to SQLite, and they do not agree. The switch in bind picks a storage class from the type id of the parameter. The switch in textOf picks a text from the type id of the value, but it only knows Double and QByteArray and sends the rest to toString. A caller that compares the two results can therefore see a difference although the value was stored correctly.

That comparison is not hypothetical. Both file_book_settings.cpp and system_row.cpp read a column as text and test it with stored != textOf(value), and a mismatch sets holds to false. For that test to be meaningful, textOf has to describe the value as bind stores it. Today this holds for strings, doubles and ordinary integers, but not for booleans, because bind writes -1 or 0 while toString says "true" or "false".

The binding side has its own gap. The integer cases run from Short to LongLong, but SChar, UChar, ULong and ULongLong are not among them. Those types reach the default branch, where param.toString() is bound with sqlite3_bind_text. So a quint64 holding 5 arrives in SQLite as the text '5'. A column with integer affinity hides this by converting the text, but an expression or a column without a declared type does not.

A concrete input shows the effect. With the statement SELECT ?1 = 5 and a parameter of qulonglong 5, the present lines bind text, and SQLite does not treat a text value as equal to an integer, so the result is 0. Once the parameter is bound as an integer, the result is 1. The same parameter passed as a qlonglong already gives 1 today, so the outcome currently depends on the signedness of a C++ type, which the author of the SQL has no reason to consider.

The third problem concerns dates. The comment in the default branch says that a null value of another type, such as a QDate, becomes Null, and the code relies on param.isNull() for that. The file uses typeId(), so it is built against Qt 6, where QVariant::isNull no longer asks the contained object. A QVariant built from QDate() is therefore not null, its toString is empty, and empty text gets stored. The comment states the right intent, but the check no longer fulfils it.

I could add the missing cases to each switch separately. That would fix today's list, but it would leave two lists that have to be kept in step by hand, and that is how the disagreement over booleans is possible in the first place. I prefer one function, storedForm, which turns any variant into one of the types that value is documented to return: qlonglong, double, QString, QByteArray or a null QVariant. bind and textOf both start from its result.

With that function in place, bind becomes simpler. Its loop replaces the parameter by its stored form, and the switch needs only UnknownType, LongLong, Double, QByteArray and a default for text. The blob branch can stay as it is, including the SQLITE_TRANSIENT copy. Booleans go through sqlite3_bind_int64 instead of sqlite3_bind_int, which makes no difference to SQLite, since both store the same integer -1 or 0.

Unsigned numbers need care at the top of their range. SQLite integers are signed 64-bit, so 9223372036854775807 fits and 9223372036854775808 does not. A plain cast would make the second number negative, and a double would round many such numbers. The present lines bind it as its decimal text, which at least keeps every digit, so I keep that result for numbers above the limit and switch to integers only at or below it. Refusing such a number would break calls that succeed today.

For the temporal types I test isValid on the QDate, QTime or QDateTime itself. Testing for an empty toString would be shorter, but it would also turn a valid date that has no ISO text into Null, and that would be a different decision from the one the comment describes. A valid date still goes through value.toString(), so its stored text does not change. The remaining types keep the isNull check and then toString, as they have now.

A null QString is the exception that must survive. The present condition exempts QString explicitly, so that such a string is stored as empty text. In storedForm the QString case returns the variant untouched, which means that its type id is still QString and bind reaches the text branch. I want the comment there to state this rule, because a later reader could easily mistake it for an oversight and move the null check ahead of it.

Floating point brings two smaller corrections to textOf. A Float is bound through toDouble, yet textOf passes it to toString, which does not apply the fifteen-digit rule used for Double. For the float nearest to 0.1, the new text is "0.100000001490116", the same as for the double that is stored. NaN is the other one: SQLite turns it into Null when it is bound, so storedForm returns a null variant and textOf gives empty text. The bound result for NaN does not change.

The boolean shows the textOf side most clearly. For QVariant(true), the present textOf reaches the default branch and returns "true". Under the new lines storedForm gives qlonglong -1, and the default branch returns "-1", which is the text of the integer that bind writes. False gives "0". This is a visible change for anyone who passes a boolean to textOf, and recordset.cpp also calls it, so it still has to be checked that no code there expects the words.

The signatures stay as they are, and storedForm lives in an unnamed namespace, so no other file has to change. The cost is one more QVariant per parameter and per call of textOf. Strings and byte arrays are implicitly shared, so this copies no contents. The new code needs the headers for QDateTime, std::isnan and numeric_limits, and the opening comment should say where the storage class is now decided.

Tests should pin the storage class through typeof(?1), since a typed column could hide the difference. I would cover quint8, quint64 5, and both sides of the signed limit, expecting integer for the lower number and text with the exact digits for the upper one. Invalid QDate, QTime and QDateTime should give null, while a null QString should still give text. For textOf, I would bind a boolean, a float and a NaN, read each back, and compare that text with textOf of the input.

@@ -2,11 +2,79 @@
  * Owns one sqlite3_stmt from preparing to finalizing and moves values between Qt's variants and
  * SQLite's storage classes. Text is prepared first, values are bound, and step then moves to each
  * row; the readers of values need a step that returned SQLITE_ROW. Rebinding runs the same
- * prepared statement again with other values.
+ * prepared statement again with other values. storedForm decides the storage class of a value in
+ * one place, both for binding it and for giving its text.
  */
 #include "store/sql_statement.h"
 
+#include <QDateTime>
+
+#include <cmath>
+#include <limits>
+
 namespace store {
+
+namespace {
+
+// VALUE in the form in which SQLite keeps it, as one of the types that SqlStatement::value returns:
+// qlonglong, double, QString, QByteArray, or a null QVariant for Null. Both bind and textOf start
+// from it, so that the text of a value agrees with what is stored for it.
+QVariant storedForm(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+      return {};
+    case QMetaType::Bool:
+      // Booleans are stored as 16-bit values: True = -1.
+      return qlonglong(value.toBool() ? -1 : 0);
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const qulonglong number = value.toULongLong();
+      // SQLite's integers are signed. A larger number keeps its exact digits as text, since a cast
+      // would make it negative and a real number could round it.
+      if (number > qulonglong(std::numeric_limits<qlonglong>::max())) {
+        return QString::number(number);
+      }
+      return qlonglong(number);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      const double number = value.toDouble();
+      // SQLite has no NaN and would store Null for it.
+      if (std::isnan(number)) return {};
+      return number;
+    }
+    case QMetaType::QString:
+      // A null QString is not Null: it is stored as empty text.
+    case QMetaType::QByteArray:
+      return value;
+    // QVariant::isNull does not look inside the value in Qt 6, so an invalid date or time has to
+    // be recognised here to become Null.
+    case QMetaType::QDate:
+      if (!value.toDate().isValid()) return {};
+      return value.toString();
+    case QMetaType::QTime:
+      if (!value.toTime().isValid()) return {};
+      return value.toString();
+    case QMetaType::QDateTime:
+      if (!value.toDateTime().isValid()) return {};
+      return value.toString();
+    default:
+      if (value.isNull()) return {};
+      return value.toString();
+  }
+}
+
+}  // namespace
 
 SqlStatement::~SqlStatement() {
   finalize();
@@ -53,28 +121,18 @@
   // Null.
   if (params.size() != sqlite3_bind_parameter_count(m_stmt)) return SQLITE_RANGE;
   for (int i = 0; i < params.size(); ++i) {
-    const QVariant& param = params.at(i);
+    const QVariant param = storedForm(params.at(i));
     const int index = i + 1;
     int rc = SQLITE_OK;
+    // Only the types that storedForm returns can occur here.
     switch (param.typeId()) {
       case QMetaType::UnknownType:
-      case QMetaType::Nullptr:
         rc = sqlite3_bind_null(m_stmt, index);
         break;
-      case QMetaType::Bool:
-        // Booleans are stored as 16-bit values: True = -1.
-        rc = sqlite3_bind_int(m_stmt, index, param.toBool() ? -1 : 0);
-        break;
-      case QMetaType::Short:
-      case QMetaType::UShort:
-      case QMetaType::Int:
-      case QMetaType::UInt:
-      case QMetaType::Long:
       case QMetaType::LongLong:
         rc = sqlite3_bind_int64(m_stmt, index, param.toLongLong());
         break;
       case QMetaType::Double:
-      case QMetaType::Float:
         rc = sqlite3_bind_double(m_stmt, index, param.toDouble());
         break;
       case QMetaType::QByteArray: {
@@ -86,12 +144,7 @@
         break;
       }
       default: {
-        // A null QString is exempt and is stored as empty text; a null value of another type, such
-        // as a QDate, becomes Null.
-        if (param.isNull() && param.typeId() != QMetaType::QString) {
-          rc = sqlite3_bind_null(m_stmt, index);
-          break;
-        }
+        // A QString, which is stored as empty text even when it is null.
         const QByteArray utf8 = param.toString().toUtf8();
         rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
       }
@@ -160,17 +213,19 @@
   return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
 }
 
+// Starting from the stored form gives True as "-1", the text of the integer that bind writes.
 QString textOf(const QVariant& value) {
-  switch (value.typeId()) {
+  const QVariant stored = storedForm(value);
+  switch (stored.typeId()) {
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2, held as 0.30000000000000004,
     // gives "0.3".
     case QMetaType::Double:
       // The engine's own text form of a real number.
-      return QString::number(value.toDouble(), 'g', 15);
+      return QString::number(stored.toDouble(), 'g', 15);
     case QMetaType::QByteArray:
-      return QString::fromUtf8(value.toByteArray());
+      return QString::fromUtf8(stored.toByteArray());
     default:
-      return value.toString();
+      return stored.toString();
   }
 }
 
